Package texts saved with a byte order mark are read wrongly. A version.txt whose first line is the version yields no version when the file begins with a UTF-8 mark, and a UTF-16 file yields none at all. A release.md keeps its mark, and a UTF-16 note comes back as raw bytes. Windows editors write such files routinely, so good packages show up without a version or with a garbled note. Marked UTF-8 and UTF-16 entries, in either byte order, should read as plain UTF-8 without the mark. Entries without a mark must read as they do today.

Both readers take an entry's data exactly as it lies in the archive. readEntry appends the bytes from archive_read_data to data, and readVersionEntry appends them to pending and looks for line feeds there. Neither looks at how the text is encoded. That works for plain ASCII or UTF-8, but a byte order mark becomes part of the text, and UTF-16 is treated as if every byte were a character.

The version suffers most. A version.txt that holds EF BB BF followed by "version=5.2.0" has a first line that does not begin with "version=", because the three mark bytes come before it. The trimming in the shared line rules does not help, since it removes only Unicode White_Space characters and U+FEFF is not one of them. The result today is an empty version. With the mark dropped, the same file gives 5.2.0.

UTF-16 is worse, because the position of the line does not matter. In little-endian form, "version=5.2.0" is 28 bytes with the mark, and a zero byte follows each letter. No line of such a file can match "version=" bytewise, even if a comment line comes first. After conversion the text is the ordinary 13 bytes and the version is found.

The release note fails less visibly. A release.md with a UTF-8 mark and the text "# Hi" comes back as 7 bytes, so a Markdown reader may not see the heading at the start. The new result is the 4 bytes of the text. A UTF-16 note today comes back full of zero bytes, and in the new version it is normal UTF-8.

I could strip the mark separately in each reader, but UTF-16 needs state that survives from one read to the next, and two copies of that would drift apart. I could also load each entry whole and convert it afterwards. That gives up the incremental reading in readVersionEntry, which returns as soon as pending passes kMaxLineBytes. So I put the reading and the conversion into one small class, EntryText, which appends the next piece of UTF-8 to a string. Both loops keep their shape and lose their own buffer.

I rely only on the mark and do not guess an encoding from zero bytes or letter frequency. A guess could change how an unmarked file reads, and unmarked data must pass through untouched. The mark is checked once, on the first piece. archive_read_data fills the buffer as long as the entry has data, so the first piece contains the whole mark unless the entry itself is shorter than that.

Characters can straddle two pieces. The buffer has 16384 bytes, and after the two mark bytes the first piece leaves 8191 units, so a surrogate pair may well be split at its end. The converter therefore keeps unfinished bytes in rest_ and waits for the next piece. For example, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80, whether or not a piece ends between them.

Malformed UTF-16 needs a defined result, because the output should be valid UTF-8 wherever the converter produces it. An unpaired surrogate becomes U+FFFD and conversion goes on with the next unit. If the data ends inside a character, by an odd byte or a lone high surrogate, one U+FFFD is appended for the remainder. Since this happens in the call that returns false, both callers still have it in their string when the loop ends.

The cap of the release note has to hold for the converted text, because that is what callers receive. One piece of 16384 UTF-16 bytes can grow to as much as one and a half times that size in UTF-8, so data can overshoot. readEntry therefore cuts data back to cap after the loop. For unmarked notes nothing changes: kReleaseNoteCap is 2 MiB, a whole multiple of 16384, so the sequence of reads is the same as before. As today, the cut is made at a byte count and may fall inside a multibyte character.

The line limit in readVersionEntry likewise applies to pending after conversion, so it counts UTF-8 bytes and a leading mark no longer counts towards it. I state this in the comment above the function, because the limit would otherwise be ambiguous for a UTF-16 file. The splitting into whole lines that follows needs no change, since pending is always UTF-8 or unmarked raw data.

One consequence for release.md is worth noting. An entry that holds nothing but a mark counts as a note today, because its string is not empty. After the change it is empty, so haveNote stays false and a later release.md entry can still supply the note. That agrees with the documented rule that the first non-empty one is taken, and I leave a short comment there.

Tests should pin down a marked version.txt in UTF-8, UTF-16LE and UTF-16BE, each giving the same version, and a marked release.md without its mark. A UTF-16 note should include a character outside the basic plane placed across the first piece boundary, plus one unpaired surrogate and one odd final byte. A long UTF-16 note whose UTF-8 form exceeds kReleaseNoteCap should come back with exactly that many bytes. Finally, an unmarked entry with arbitrary non-ASCII bytes should come back unchanged.

@@ -16,23 +16,94 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Reads the current entry's data, at most `cap` bytes; a read error keeps
-// what was read before it.
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The current entry's data as UTF-8, read piece by piece. A byte order mark
+// at the start is dropped; after a UTF-16 mark the data is converted. Data
+// without a mark stays as it is.
+class EntryText {
+ public:
+  explicit EntryText(archive* a) : a_(a) {}
+
+  // Appends the next piece to `out`. False at the end of the data or on a
+  // read error; a character cut off there is appended as U+FFFD.
+  bool appendNext(std::string& out) {
+    char buf[16384];
+    const la_ssize_t n = archive_read_data(a_, buf, sizeof buf);
+    if (n <= 0) {
+      if (!rest_.empty()) appendUtf8(out, 0xFFFD);
+      rest_.clear();
+      return false;
+    }
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (first_) {
+      // The buffer is filled while data is left, so the mark is whole here.
+      first_ = false;
+      bigEndian_ = piece.starts_with("\xFE\xFF");
+      utf16_ = bigEndian_ || piece.starts_with("\xFF\xFE");
+      piece.remove_prefix(utf16_ ? 2 : piece.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    }
+    (utf16_ ? rest_ : out).append(piece);
+    if (utf16_) convertRest(out);
+    return true;
+  }
+
+ private:
+  char32_t unitAt(std::size_t i) const {
+    const auto b0 = static_cast<unsigned char>(rest_[i]);
+    const auto b1 = static_cast<unsigned char>(rest_[i + 1]);
+    return static_cast<char32_t>(bigEndian_ ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  }
+
+  // Moves the whole characters of rest_ to `out`, an unpaired surrogate as
+  // U+FFFD; an unfinished character waits for the next piece.
+  void convertRest(std::string& out) {
+    std::size_t i = 0;
+    while (rest_.size() - i >= 2) {
+      char32_t c = unitAt(i);
+      const bool high = c >= 0xD800 && c < 0xDC00;
+      if (high && rest_.size() - i < 4) break;
+      const char32_t low = high ? unitAt(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      if (pair) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+      }
+      appendUtf8(out, c);
+      i += pair ? 4 : 2;
+    }
+    rest_.erase(0, i);
+  }
+
+  archive* a_;
+  bool first_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string rest_;  // UTF-16 bytes not converted yet
+};
+
+// Reads the current entry's text, at most `cap` bytes of UTF-8; a read error
+// keeps what was read before it.
 std::string readEntry(archive* a, std::size_t cap) {
   std::string data;
-  char buf[16384];
-  while (data.size() < cap) {
-    const std::size_t want = std::min(sizeof buf, cap - data.size());
-    const la_ssize_t n = archive_read_data(a, buf, want);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  EntryText text(a);
+  while (data.size() < cap && text.appendNext(data)) {
   }
+  if (data.size() > cap) data.resize(cap);
   return data;
 }
 
 // The version of the current entry, a version.txt, read line by line: the
 // first "version=" line (any case) gives it. nullopt without one, also
-// when a line longer than the cap comes first (the rest is not read).
+// when a line longer than the cap comes first (the rest is not read). The
+// cap counts the bytes of the text as EntryText gives it.
 std::optional<std::string> readVersionEntry(archive* a) {
   std::optional<std::string> version;
   bool stop = false;
@@ -43,11 +114,8 @@
     return false;
   };
   std::string pending;
-  char buf[16384];
-  for (;;) {
-    const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
+  EntryText text(a);
+  while (text.appendNext(pending)) {
     const auto lastNl = pending.rfind('\n');
     if (lastNl != std::string::npos) {
       // Only whole lines go to the rules; a too-long line among them ends
@@ -92,6 +160,7 @@
     const std::string name = asciiLower(raw);
     if (name == "release.md" && !haveNote) {
       info.releaseNote = readEntry(a.get(), kReleaseNoteCap);
+      // A note of nothing but a byte order mark is empty, too.
       haveNote = !info.releaseNote.empty();
     } else if (name == "version.txt" && !haveVersion) {
       if (auto v = readVersionEntry(a.get())) {
